The benchmark program accepts `--quick`, which is meant to give a short run without meaningful figures for CTest, but the connection benchmarks ignore it. A quick run still does three constructions, two reconnections and 60 seconds of flapping unless `MORVEX_FLAP_SECONDS` is set. Please make `--quick` do one iteration of each benchmark and flap just long enough to cover a whole on/off cycle of the stream. `MORVEX_FLAP_SECONDS` should still decide the flapping length whenever it is set. Label quick results, so that nobody takes them for measurements. A run without `--quick` should stay as it is.

The shared benchmark main takes `--quick` and passes it to `runBenchmarks` in `Options::quick`. Here `BenchmarkMain::runBenchmarks` leaves that parameter unnamed, so the flag is accepted and then dropped. Nothing fails, but the run that is meant to be short is exactly as long as the full one.

The length of a run is fixed in two places. The three `BENCHMARK` registrations hard-code their iteration counts as 3, 2 and 1. The flapping benchmark computes `seconds` itself, from `MORVEX_FLAP_SECONDS` or else 60. Neither place has any access to the options, because the registrations are static and run before `runBenchmarks` is called. That ordering is the real cause: even if I gave the parameter a name, it would arrive after the counts had been fixed.

So the registration has to happen inside `runBenchmarks`, where the flag is known. The contract in the shared main's header already describes this: a benchmark does its set-up, makes its `benchmark::RegisterBenchmark` calls and then calls `RunSpecifiedBenchmarks()`. The alternative is a global flag that the benchmark bodies read. It could shorten the flapping run, but it could not change the iteration counts of the static registrations, so I would still need a second mechanism for those. Registering at run time covers both.

I put the lengths in a small struct, `RunLengths`, whose defaults are the present values: 3 constructions, 2 reconnections and 60 seconds. A constant, `quickLengths`, holds 1, 1 and 6. `chooseLengths` picks one of the two and then applies the environment variable. This keeps the full and the quick figures side by side, and the flapping benchmark receives its number of seconds as an argument instead of working it out.

The 6 seconds need a justification. The stream loop sends while `std::fmod (t, 5.5) < 2.0`, so one cycle is 2 s of datagrams followed by 3.5 s of silence. With a 3 s heartbeat, the loss should be noticed about 5 s into the run, and the stream returns at 5.5 s. A run of one or two seconds would never leave the first sending phase, so it would exercise none of the flapping. Six seconds cover the whole cycle and the first half second of the stream's return.

Because the quick length depends on the cycle, I give the 5.5 and the 2.0 names, `flapCycleSeconds` and `flapOnSeconds`, and use them in the send condition. A `static_assert` then requires the quick length to exceed one cycle. If somebody later lengthens the silence, the build stops and points at the quick run, which would otherwise have lost its purpose without anyone noticing. The values do not change, so the stream's timing is the same as today.

`MORVEX_FLAP_SECONDS` keeps the last word in both modes. It is an explicit request, and a test set-up may already use it to shorten the run, so letting `--quick` override it could change what such a set-up gets. The parsing stays with `std::atoi`, which means a text that is not a number still gives 0 seconds, as it does now. Changing how that variable is interpreted is a separate question, and I leave it alone.

Some concrete cases make the difference clear. With `--quick` and no environment variable, the present code registers 3 and 2 iterations and flaps for 60 seconds; the new code registers 1 and 1 and flaps for 6. With `--quick` and `MORVEX_FLAP_SECONDS=20`, the flapping lasts 20 seconds both before and after, while the other two benchmarks drop to one iteration each. Without `--quick` and without the variable, the figures are 3, 2 and 60 in both versions.

A quick result must not be mistaken for a measurement. One construction says little about the typical time, and one flapping cycle gives a stall few chances to appear. The report would otherwise look much like a normal one, so each quick benchmark sets a label through `state.SetLabel`, and a full run sets none. I set it before the body runs, because the bodies return early through `SkipWithError` when something goes wrong, and the label should be there in that case too.

The three registrations share everything except their name, body and iteration count, so a helper, `addBenchmark`, applies `UseManualTime()` and the millisecond unit to all of them. It takes a `std::function`, which lets the flapping benchmark pass a lambda holding its seconds while the other two pass plain functions. For that I include `<functional>`. The benchmark names and their order are unchanged, so name filters that people use should keep working. Google Benchmark appends the iteration count to the reported name, so quick rows will differ from full rows in that suffix for the first two benchmarks.

Registration has to come before `RunSpecifiedBenchmarks()`. I place it after the `ScopedJuceInitialiser_GUI`, although registering touches nothing of the framework; the bodies need the message manager, and they run only inside `RunSpecifiedBenchmarks()`. I leave the 60000 ms connection wait alone in quick mode. It is an upper limit rather than a duration, so it costs nothing when the device connects, and a shorter one could make a slow machine fail.

What should be pinned down is mostly visible in the report. A quick run should list all three benchmarks with one iteration each, carry the label on each of them and show 6 in the `seconds` counter. With the variable set, that counter should show the variable's value instead. A full run should show 3, 2 and 1 iterations, 60 seconds and no label. `heartbeatChanges` is worth a look in a quick run as well, since a value above zero shows that the instance noticed the stream. I would not turn it into a hard failure here, because very short lengths set through the variable are accepted today.

@@ -6,7 +6,9 @@
 //   Connection/messageThreadStallWhileFlapping: the device's stream runs 2 s, stops 3.5 s (past the 3 s
 //     heartbeat), over and over, while its HTTP port takes connections into a full backlog, so every probe
 //     waits its whole 5 s; the longest gap between 10 ms ticks on the message thread, less the 10 ms.
-//     MORVEX_FLAP_SECONDS sets the run's length (60 by default).
+//     MORVEX_FLAP_SECONDS sets the run's length (60 by default, 6 with --quick).
+// With --quick each benchmark runs one iteration and the stream flaps for little more than one cycle: enough to
+// show that the benchmarks work, not to measure anything, and the results are labelled so.
 #include "DeviceSimulator.h"
 #include "support/StuckTcpPort.h"
 #include "plugin/PluginProcessor.h"
@@ -24,12 +26,40 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace
 {
 constexpr int httpPort = 18090;
 constexpr int waitMs = 60000;
+
+// One cycle of the flapping stream: it runs for flapOnSeconds, then stays silent past the 3 s heartbeat.
+constexpr double flapCycleSeconds = 5.5;
+constexpr double flapOnSeconds = 2.0;
+
+// How long the benchmarks run; the defaults are those of a full run.
+struct RunLengths
+{
+    int constructions = 3; // iterations of constructionToConnected
+    int reconnections = 2; // iterations of portBackToReconnected
+    int flapSeconds = 60;  // length of messageThreadStallWhileFlapping's one iteration
+};
+
+// Everything once: the stream is lost and comes back one time.
+constexpr RunLengths quickLengths { 1, 1, 6 };
+static_assert (quickLengths.flapSeconds > flapCycleSeconds, "a quick run must cover a whole cycle of the stream");
+
+// MORVEX_FLAP_SECONDS, when set, decides the flapping run's length in a quick run too.
+RunLengths chooseLengths (bool quick)
+{
+    RunLengths lengths;
+    if (quick)
+        lengths = quickLengths;
+    if (const char* seconds = std::getenv ("MORVEX_FLAP_SECONDS"))
+        lengths.flapSeconds = std::atoi (seconds);
+    return lengths;
+}
 
 double elapsedMs (juce::int64 startTicks)
 {
@@ -148,11 +178,10 @@
     }
 };
 
-void messageThreadStallWhileFlapping (benchmark::State& state)
+void messageThreadStallWhileFlapping (benchmark::State& state, int seconds)
 {
     const char* deviceAddress = "127.0.0.23";
     constexpr int streamPort = 50303;
-    const int seconds = std::getenv ("MORVEX_FLAP_SECONDS") != nullptr ? std::atoi (std::getenv ("MORVEX_FLAP_SECONDS")) : 60;
 
     StuckHttpPort stuck (deviceAddress);
     if (! stuck.ok)
@@ -182,7 +211,7 @@
             while (running)
             {
                 const auto t = std::chrono::duration<double> (std::chrono::steady_clock::now() - begin).count();
-                if (std::fmod (t, 5.5) < 2.0)
+                if (std::fmod (t, flapCycleSeconds) < flapOnSeconds)
                     ::sendto (fd, payload.data(), payload.size(), 0, (sockaddr*) &to, sizeof (to));
                 std::this_thread::sleep_for (std::chrono::milliseconds (20));
             }
@@ -213,16 +242,35 @@
         state.counters["seconds"] = seconds;
     }
 }
+void addBenchmark (const char* name, std::function<void (benchmark::State&)> run, int iterations, bool quick)
+{
+    benchmark::RegisterBenchmark (name, [run, quick] (benchmark::State& state)
+    {
+        // Before the run, which may end early with an error.
+        if (quick)
+            state.SetLabel ("quick run, not a measurement");
+        run (state);
+    })->Iterations (iterations)->UseManualTime()->Unit (benchmark::kMillisecond);
+}
+
+void addBenchmarks (bool quick)
+{
+    const auto lengths = chooseLengths (quick);
+    const int flapSeconds = lengths.flapSeconds;
+
+    addBenchmark ("Connection/constructionToConnected", constructionToConnected, lengths.constructions, quick);
+    addBenchmark ("Connection/portBackToReconnected", portBackToReconnected, lengths.reconnections, quick);
+    addBenchmark ("Connection/messageThreadStallWhileFlapping",
+                  [flapSeconds] (benchmark::State& state) { messageThreadStallWhileFlapping (state, flapSeconds); },
+                  1, quick);
+}
 } // namespace
 
-BENCHMARK (constructionToConnected)->Name ("Connection/constructionToConnected")->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
-BENCHMARK (portBackToReconnected)->Name ("Connection/portBackToReconnected")->Iterations (2)->UseManualTime()->Unit (benchmark::kMillisecond);
-BENCHMARK (messageThreadStallWhileFlapping)->Name ("Connection/messageThreadStallWhileFlapping")->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
-
-int BenchmarkMain::runBenchmarks (const Options&)
+int BenchmarkMain::runBenchmarks (const Options& options)
 {
     ::setenv ("KOV_DEVICE_HTTP_PORT", std::to_string (httpPort).c_str(), 1);
     juce::ScopedJuceInitialiser_GUI juce;
+    addBenchmarks (options.quick);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
